When reading an input or writing an output fails, the message gives only the file name and the system's reason. It does not say how far a read came, that a file written in place is already partly overwritten, that a directory stood in the way, or which step failed while finishing the output. Such messages can mislead, for example "File name too long" for a name the system accepts. Please add these facts in brackets after the present text, which should itself stay as it is. A missing output directory needs no extra words.

The failures in this code go through `failWith`, which builds "what", the quoted path and `strerror(error)`, and throws `FileError`. That suffices when the name itself is the problem. It is not enough when the trouble lies with something the user did not name, such as a temporary file, the containing directory or the flush to disk. Those cases come out in the same words as a plain failed write.

The clearest misleading case is in `openTemporary`. The pattern is the directory, then "/.", the base name and ".XXXXXX", so the temporary's base name is eight bytes longer than the output's. Take an output whose base name has 250 characters on a file system that allows 255 bytes. The name is valid, but the temporary needs 258 bytes, so `mkostemp` fails with `ENAMETOOLONG`. Today the user reads "cannot write NAME: File name too long" about a name that is not too long. With the new lines the same text is followed by "(no temporary file can be created in DIR)", which points at the real obstacle.

The most serious omission concerns writing in place. `openInPlace` deliberately does not cut the file on opening, so a failure halfway leaves new bytes at the start and old bytes after them. Suppose an old file of 200000 bytes is being rewritten and the disk reports an error after 65536 bytes. `fail` now says only "cannot write out.html: Input/output error", and nothing warns that out.html is a mixture. The new message ends with "(65536 bytes already written in place, anything beyond is old)", so the user knows the file needs restoring.

To get that number I ask the descriptor with `lseek(fd, 0, SEEK_CUR)` and do not count bytes in the class. A counter would need a new member in the header, and it would miss anything a caller writes directly through the descriptor that `fd()` hands out. `commit` already relies on the same offset to decide where to cut the file, so both take the same measure. The descriptor is opened without `O_APPEND`, hence the offset starts at zero and counts exactly what has been written.

The note about partial content belongs in `fail`, guarded by `truncateAtEnd_`, because that flag is set only when the opened target is a regular file. A device or a FIFO has no old content to mix with, so its message stays as it is today. If the offset is zero or cannot be read, `inPlaceDetail` returns an empty string and the message is unchanged too. This covers the case where the very first write fails, since nothing has been damaged yet.

When `open` fails in `openInPlace`, the user sees only the second of two refusals. `openTemporary` returns false on `EACCES`, `EPERM` or `EROFS`, and the constructor then probably falls back to writing in place. For a read-only file in a directory that is not writable, "Permission denied" does not reveal that the directory also blocks the replacement. The user may fix one of the two at a time, or look only at the file.

I considered passing the first error from `openTemporary` to `openInPlace`, but both signatures are declared in the header, and reading `errno` after the function has returned would be fragile. `replacementDetail` therefore examines the name after the open has failed. It uses `lstat` for the file and `faccessat` with `AT_EACCESS` for the directory, so the check follows the effective user, as the failed calls did. The state could change between the two moments, but the result affects only the wording, so that race is acceptable.

This detail must not appear where the directory is irrelevant. A name that exists and is not a regular file, such as a device or a symlink, is never replaced, so `replacementDetail` returns nothing for it. Otherwise an unprivileged user opening a protected device would be told about the permissions of /dev, which would be a false lead. A sticky directory gets its own sentence through `renameForbidden`, because files can be created there and the access check alone would find no fault.

In `commit`, failures of `fchmod`, `fsync` and both `close` calls all produce "cannot write" today. These call for different remedies: a refused mode suggests a file system with limited permission bits, whereas a failed flush suggests the storage. Each now names its step, and the `fchmod` message gives the mode in octal, for instance "(when giving its temporary file mode 0755)". The rename keeps its own wording, "cannot rename into", and adds the temporary file it came from.

The cut at the end of writing in place needs separate handling. The present condition joins `lseek` and `ftruncate` in one test, so their failures look identical. If `ftruncate` fails, the new output is complete and only the old tail remains, which is a different state from a write that stopped early. I split the condition, and the second message says "when cutting it to 4096 bytes, the length of the new output" for an output of that size.

On the reading side, `readDescriptor` already holds what it has gathered in `bytes`. If 131072 bytes have arrived and the next `read` returns `EIO`, the message today is "cannot read data.bin: Input/output error", and afterwards it ends with "(after 131072 bytes)". That separates a damaged spot within a file from a file that cannot be read at all. A failure on the first read has no count to report and keeps its exact present text.

`errno` needs some care, since building a detail string may allocate and allocation may change it. Wherever the detail is composed at run time, I save the value in a local `error` first. The `detail` parameter is a `std::string_view` so that passing a literal allocates nothing, which makes handing over `errno` directly safe in those calls. `byteCount` exists so that one byte does not read as "1 bytes".

I keep the existing text as an unchanged prefix, because the tools probably print it and someone may search for it. For the same reason a missing output directory stays plain: `openTemporary` sends `ENOENT` straight to `fail`, and at that point `truncateAtEnd_` is still false. "No such file or directory" is the usual wording there and explains itself. The exception type stays `FileError`, and no step of `commit` changes its order or becomes fatal or harmless where it was not before.

Tests can pin several of these without faulty hardware. A 250-character base name should give a message containing both "File name too long" and the directory. A read-only file in a read-only directory, run as an ordinary user, should name that directory. A symlink to a regular file, combined with a file size limit and `SIGXFSZ` ignored, should report the bytes written in place, and the file's tail should still be old. An output in a missing directory should give the present message exactly, with no brackets.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,8 +17,16 @@
 
 namespace {
 
-[[noreturn]] void failWith(std::string_view what, const std::string& path, int error) {
-  throw FileError(std::string(what) + " " + quotedName(path) + ": " + std::strerror(error));
+// The detail, when there is any, follows the system's reason in brackets.
+[[noreturn]] void failWith(std::string_view what, const std::string& path, int error,
+                           std::string_view detail = {}) {
+  std::string message = std::string(what) + " " + quotedName(path) + ": " + std::strerror(error);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  throw FileError(message);
+}
+
+std::string byteCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -41,6 +50,37 @@
   return self != 0 && file.st_uid != self && folder.st_uid != self;
 }
 
+// Why a name that cannot be opened could not be replaced by a new file either. A device,
+// a FIFO or a symlink is never replaced, so there the folder has no part in the failure.
+std::string replacementDetail(const std::string& path) {
+  struct stat file{};
+  const bool exists = ::lstat(path.c_str(), &file) == 0;
+  if (exists && !S_ISREG(file.st_mode)) return {};
+  const std::string folder = directoryOf(path);
+  if (exists && renameForbidden(path, file)) {
+    return quotedName(folder) + " is sticky, and neither it nor the file is yours";
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return "no file can be created in " + quotedName(folder) + ": " + std::strerror(error);
+  }
+  return {};
+}
+
+// What a failure leaves of a regular file written in place: its start is already new.
+std::string inPlaceDetail(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return {};
+  const std::string written = byteCount(static_cast<unsigned long long>(end));
+  return written + " already written in place, anything beyond is old";
+}
+
+std::string octalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -53,7 +93,11 @@
   while (true) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failWith("cannot read", name, errno);
+    if (got < 0) {
+      const int error = errno;
+      // How far it came tells a file damaged further on from one that cannot be read at all.
+      failWith("cannot read", name, error, bytes.empty() ? std::string() : "after " + byteCount(bytes.size()));
+    }
     if (got == 0) return bytes;
     bytes.append(block.data(), static_cast<std::size_t>(got));
   }
@@ -123,8 +167,13 @@
   std::string pattern = directoryOf(path_) + "/." + baseNameOf(path_) + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
-    failWith("cannot write", path_, errno);
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS) return false;
+    // A missing directory explains itself; any other reason may hold for the temporary
+    // file alone, whose name is longer than the one the user gave.
+    if (error == ENOENT) fail(error);
+    const std::string folder = quotedName(directoryOf(path_));
+    failWith("cannot write", path_, error, "no temporary file can be created in " + folder);
   }
   fd_ = fd;
   temporary_ = pattern;
@@ -135,13 +184,19 @@
 void OutputFile::openInPlace(mode_t newMode) {
   // Not cut on opening: what is there stays until the whole output is written.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, newMode);
-  if (fd_ < 0) failWith("cannot write", path_, errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    failWith("cannot write", path_, error, replacementDetail(path_));
+  }
   struct stat info{};
   if (::fstat(fd_, &info) != 0) fail(errno);
   truncateAtEnd_ = S_ISREG(info.st_mode);
 }
 
-void OutputFile::fail(int error) const { failWith("cannot write", path_, error); }
+void OutputFile::fail(int error) const {
+  // Only a regular file written in place can be left partly new and partly old.
+  failWith("cannot write", path_, error, truncateAtEnd_ ? inPlaceDetail(fd_) : std::string());
+}
 
 void OutputFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -155,20 +210,37 @@
 void OutputFile::commit() {
   if (truncateAtEnd_) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_, end) != 0) fail(errno);
+    if (end < 0) fail(errno);
+    if (::ftruncate(fd_, end) != 0) {
+      const int error = errno;
+      const std::string length = byteCount(static_cast<unsigned long long>(end));
+      failWith("cannot write", path_, error, "when cutting it to " + length + ", the length of the new output");
+    }
   }
   if (temporary_.empty()) {
-    if (ownDescriptor_ && ::close(std::exchange(fd_, -1)) != 0) fail(errno);
+    if (ownDescriptor_ && ::close(std::exchange(fd_, -1)) != 0) {
+      failWith("cannot write", path_, errno, "when closing it");
+    }
     return;
   }
   // The owner first: changing it may clear set-id bits that the mode then sets again.
   // Keeping the owner is a courtesy that only root can always pay: a refusal is no failure.
   if (owner_ != static_cast<uid_t>(-1) && ::fchown(fd_, owner_, group_) != 0) {
   }
-  if (::fchmod(fd_, mode_) != 0) fail(errno);
-  if (::fsync(fd_) != 0) fail(errno);
-  if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) failWith("cannot rename into", path_, errno);
+  if (::fchmod(fd_, mode_) != 0) {
+    const int error = errno;
+    failWith("cannot write", path_, error, "when giving its temporary file mode " + octalMode(mode_));
+  }
+  if (::fsync(fd_) != 0) {
+    failWith("cannot write", path_, errno, "when flushing its temporary file to disk");
+  }
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    failWith("cannot write", path_, errno, "when closing its temporary file");
+  }
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    failWith("cannot rename into", path_, error, "from its temporary file " + quotedName(temporary_));
+  }
   temporary_.clear();
 }
 
